The table-driven test for learner pseudonyms decodes the same class and student strings from UTF-8 again for each check, up to ten conversions for a row that needs four. Have each string decoded once per row, with every existing row and check kept and the failure messages still naming the students. Also cover a name with an accented letter typed in different case, so that the decoding itself is tested.

The repeated work is in the loop over the table. `Names` holds two `const char*` members, so both `Learner` calls have to build their `QString` arguments on the spot. The inner loop runs once for `plain` and once for `keyed`, which makes eight conversions per row. When the two class names are equal, the `Students` comparison converts both student strings once more. The strings never change between these calls, so everything beyond the first conversion of each one is wasted allocation and decoding.

The row with "Jo Ann & Tom" and "tom & jo  ann" shows the cost. Both sides have class "7b", so today the row goes through ten `fromUtf8` calls. The row that compares classes "7b" and "7c" skips the `Students` check and takes eight. If the strings are decoded when the table is built, each of these rows takes four, and the loop itself does no decoding. The saving is small in absolute terms, since the hashing under a key probably costs more, but this loop is the part of the test that grows with each new row.

I prefer to give `Names` a constructor that takes the two UTF-8 strings and stores them as `QString`. The rows can then keep their present brace syntax, because the constructor is not explicit. Wrapping each table entry in `QStringLiteral` would avoid run-time decoding altogether, but it would put four macro calls in each row and make the table hard to read. Four local variables at the top of the loop would also work, but they would duplicate the names that `c.a` and `c.b` already carry.

Two other uses depend on the old member type. The `std::strcmp` guard becomes a plain `QString` comparison, which is also exact and case-sensitive, so " 7B " still counts as different from "7b" there and the same rows reach the `Students` check. The `<cstring>` include then has no purpose in this test. The failure messages stream `c.a.students` and `c.b.students` directly today, so they need `toStdString()`, as the pseudonyms already do. That call returns UTF-8, so the text stays the same, and GoogleTest evaluates the streamed operands only when a check fails.

Since all table text now passes through one constructor, a row should pin down that it decodes UTF-8. The rows around the "Jo Ann" one are plain ASCII and would pass with a Latin-1 conversion too. I add a row with "Zo\xc3\xab & Tom" against "tom and ZO\xc3\x8b", expected to be the same learner. `Learner` is documented to fold case and sort the names, so without a key both sides should give "7b: tom & zoë". Decoded as Latin-1, the last byte of each accented letter would become an unrelated character, the two sides would differ, and the row would fail.

I write that letter as hex escapes so that the bytes do not depend on the compiler's source or execution character set. In the first string a space follows the last escape, and in the second the literal ends there, so neither escape can absorb a following character. The new row has equal class names, so it exercises `Students` under the key as well as `Learner` with and without one.

@@ -2,16 +2,21 @@
 // case the names were typed with; another class or another name is another learner.
 #include "cli/pseudonyms.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 using tarvelon::cli::Pseudonyms;
 
+// Decoded once, when the table is built: the checks read each string several times.
 struct Names {
-    const char* className;
-    const char* students;
+    Names(const char* classUtf8, const char* studentsUtf8)
+        : className(QString::fromUtf8(classUtf8)), students(QString::fromUtf8(studentsUtf8))
+    {
+    }
+
+    QString className;
+    QString students;
 };
 
 TEST(PseudonymsTest, OneLearnerWhateverTheOrderAndJoiningOfTheNames)
@@ -25,6 +30,8 @@
         {{"7b", "Tom & Ana"}, {" 7B ", "  ANA   And  Tom "}, true},
         {{"7b", "Tom und Ana"}, {"7b", "Ana y Tom"}, true},
         {{"7b", "Jo Ann & Tom"}, {"7b", "tom & jo  ann"}, true},
+        // An accented letter, in UTF-8 bytes, folds like any other.
+        {{"7b", "Zo\xc3\xab & Tom"}, {"7b", "tom and ZO\xc3\x8b"}, true},
         {{"7b", "Tom & Ana"}, {"7c", "Tom & Ana"}, false},   // two classes, two learners
         {{"7b", "Tom & Ana"}, {"7b", "Tom"}, false},
         {{"7b", "Tom & Ana"}, {"7b", "Tom & Anna"}, false},
@@ -35,16 +42,15 @@
     const Pseudonyms keyed(QByteArrayLiteral("secret"));
     for (const auto& c : cases) {
         for (const Pseudonyms* names : {&plain, &keyed}) {
-            const QString a = names->Learner(QString::fromUtf8(c.a.className), QString::fromUtf8(c.a.students));
-            const QString b = names->Learner(QString::fromUtf8(c.b.className), QString::fromUtf8(c.b.students));
-            EXPECT_EQ(a == b, c.same) << c.a.students << " / " << c.b.students << ": " << a.toStdString()
-                                      << " vs " << b.toStdString();
+            const QString a = names->Learner(c.a.className, c.a.students);
+            const QString b = names->Learner(c.b.className, c.b.students);
+            EXPECT_EQ(a == b, c.same) << c.a.students.toStdString() << " / " << c.b.students.toStdString() << ": "
+                                      << a.toStdString() << " vs " << b.toStdString();
         }
         // The learners' own pseudonym (the students column) splits no learner either.
-        if (std::strcmp(c.a.className, c.b.className) == 0) {
-            EXPECT_EQ(keyed.Students(QString::fromUtf8(c.a.students)) == keyed.Students(QString::fromUtf8(c.b.students)),
-                      c.same)
-                << c.a.students << " / " << c.b.students;
+        if (c.a.className == c.b.className) {
+            EXPECT_EQ(keyed.Students(c.a.students) == keyed.Students(c.b.students), c.same)
+                << c.a.students.toStdString() << " / " << c.b.students.toStdString();
         }
     }
     EXPECT_EQ(plain.Learner(QStringLiteral("7b"), QStringLiteral("Tom & Ana")), QStringLiteral("7b: ana & tom"));
